gfxsheet refuses any id range whose sheet would be more than 32768 pixels high. It prints "show fewer" and writes nothing, so whoever wants a whole sprite file must find the cuts by hand.

Such a range should come out as several PNG files: the first under the given name, the following ones as out-2.png, out-3.png and so on. When there are several, print which ids each file holds. An optional page height after the scale should allow shorter pages, with whole rows kept together. Ranges that fit today must give the same single picture, silently.

The layout in main fills rows from left to right on one sheet 1024 pixels wide and adds each finished row's height to y. Once all cells are placed, it compares y + rowH with cMaxSheetHeight, which is 32768, and returns 1 with a message when the sum is larger. The limit itself is sensible, because the canvas is allocated in one piece from that height. What is missing is anything useful to do beyond it: the message tells the user to show fewer sprites and leaves the arithmetic to them.

That arithmetic is awkward. A cell depends on the size of its sprite and on the scale, and a row is as high as its tallest cell. Nobody can tell from two ids where a sheet will reach the limit, so in practice one tries a range, reads the refusal and tries again. The tool already computes every position it needs to make the cuts itself.

Take 200 sprites of 200 x 200 pixels, ids 0 to 199, at scale 2. Each cell is (200 + 2) * 2 = 404 pixels wide and 404 + 8 = 412 high, and two of them fit in a row of 1024. That makes 100 rows with a pitch of 414, or 41398 pixels in total. Today this gives the message that ids 0 to 199 make a sheet 41398 pixels high, more than 32768, and no file.

With pages, 79 rows fit on the first one, since 79 * 414 - 2 is 32704 and an eightieth row would end at 33118. The file with the given name therefore holds ids 0 to 157. The second file holds the remaining 21 rows, ids 158 to 199, and is 8692 pixels high. For an output name of sheet.png, the tool prints one line for sheet.png and one for sheet-2.png, each with its ids.

The simplest idea would be to start a new page as soon as a cell no longer fits below the current y. That is wrong, because a row's height is not known until the row is complete. A 30 x 40 sprite at scale 2 has a cell 92 pixels high, and a 200 x 200 sprite later in the same row raises the row to 412. The early cells would already be on a page that the row then overruns.

So the layout collects a row first and decides its page only when the row closes. At that point rowH is final, and the row either goes below the last one or opens a new page at the top. No row is split, and no page can be empty, because a page is only created for a row that is about to be put on it. The last row has to be closed after the loop as well. main has already rejected an empty range, so that row always has a cell.

I move this into a function, LayOut, that returns the pages, each with its cells and its height. The cell sizes, the gap of 2 pixels and the test that wraps a row keep their present form, and the comparison with the limit is still a strict "greater than". A range that fits today therefore gets the same coordinates and the same height, and lands on a single page. The width, the side cap and the label strip become file-level constants, because both the layout and the drawing need them.

Raising cMaxSheetHeight would be the smaller change, but it only moves the refusal further out. It also makes the single allocation larger: at 1024 x 32768 pixels of four bytes, the canvas alone already takes 128 MiB. Making each page's canvas inside the page loop means that only one exists at a time, however long the range is.

A page of 32768 pixels is still unpleasant in many image viewers, so a page height of one's own is a natural part of the same feature. It comes after the scale, must be a whole number of 1 or more, and is cut down to 32768 when it is larger, much as the scale is cut down to 8. A bad value gets its own message and exit code 2, which leaves the existing message about the ids and the scale as it is. An extra argument in that position is probably ignored today, so it takes on a meaning it did not have.

A requested height can be smaller than a single row. With a page height of 300 and the cells from the example, each row is 412 pixels high and fits on no page. Refusing would bring back the guesswork, and cropping would lose part of a sprite, so such a row gets a page to itself that is taller than requested. The default limit never runs into this, because the tallest possible cell is (200 + 2) * 8 + 8 = 1624 pixels.

For the file names I keep the given path untouched for the first page, so that existing command lines still write where they did. Later pages put a hyphen and the page number between the stem and the extension. std::filesystem::path does this correctly for a dot in a folder name and for a name without an extension, where a search for the last dot in the whole string would not. Files that already have those names are overwritten, just as the first one is.

A shorter run can leave a higher-numbered page from an earlier, longer run in the folder. I do not want the tool to delete files it did not write in this run. Instead, the printed list says which files belong to the current run and which ids they hold. With one page there is nothing to tell apart, so nothing is printed. If a page cannot be written, the tool names that file and returns 1, and the pages before it stay on disk.

The drawing code can stay where it is if its loop header becomes a lambda that takes a canvas and a cell. The one thing it derived from the loop was the id for the label, first plus the index. On a second page an index would start again from zero, so each cell now carries its own id. That is also where the first and last id of the printed line come from.

A test should pin down that a range which fits gives one file, the same bytes as before and no output. It should then run the 200-sprite example and check two files of 32704 and 8692 rows with the ids split after 157. With a page height of 1000, ten of the same sprites should give three pages of 826, 826 and 412 pixels. A row whose last sprite is its tallest, placed near the limit, checks that the page is chosen only once the row is complete.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // gfxsheet: contact sheet of a sprite file.
-// Usage: gfxsheet <game.gfx> <first id> <last id> <out.png> [scale]
+// Usage: gfxsheet <game.gfx> <first id> <last id> <out.png> [scale] [page height]
+// A range too tall for one page (32768 pixels unless a smaller height is given) is split at a row: the first page
+// goes to out.png, the others to out-2.png, out-3.png and so on, and the ids on each page are printed.
 // Each sprite is drawn in its own cell over a checkerboard (so transparency shows), with its id below it;
 // coded sprites with a shadow kind get a small mark (C cast, D drop); a sprite that fails validation gets a red id.
 #include "shell/SpriteFile.h"
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <png.h>
 #include <string>
 #include <vector>
@@ -86,8 +89,16 @@
     return png_image_write_to_file(&png, path, 0, rgb.data(), 0, nullptr) != 0;
 }
 
-// The tallest sheet made: a few thousand sprites at the default scale.
+// The tallest page made, and the page height when none is given: a few thousand sprites at the
+// default scale.
 constexpr int cMaxSheetHeight = 32768;
+constexpr int cSheetWidth = 1024;
+// Sprites are drawn up to this many of their own pixels in each direction.
+constexpr int cMaxSide = 200;
+// The strip for the id below each sprite.
+constexpr int cLabelHeight = 8;
+// Sheet pixels left free between cells and between rows.
+constexpr int cCellGap = 2;
 
 // A whole decimal number of 32 bits, all of the text.
 bool Number(const char* text, uint32_t& value)
@@ -106,15 +117,91 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
+// One sprite's place on its page; the position is that of the top left corner.
+struct Cell
+{
+    SpriteFile::Desc desc;
+    uint32_t id;
+    int x, y, w, h;
+};
+
+// The cells of one output file, in id order.
+struct Page
+{
+    std::vector<Cell> cells;
+    int height = 0;
+};
+
+// Shelf layout: cells as large as their sprites (capped), filled left to right in rows of the sheet
+// width, and the rows put on pages of at most pageHeight. A row taller than that gets a page of its
+// own. The range must not be empty and its descriptors must lie inside the file.
+std::vector<Page> LayOut(const std::vector<uint8_t>& file, uint64_t descAt, uint32_t first, uint32_t last, int scale,
+                         int pageHeight)
+{
+    using namespace SpriteFile;
+    std::vector<Page> pages;
+    std::vector<Cell> row;
+    int x = 0, rowH = 0;
+    // The page is chosen only when the row is complete, since a later cell can still make the row
+    // taller.
+    auto closeRow = [&] {
+        int top = pages.empty() ? 0 : pages.back().height + cCellGap;
+        if (pages.empty() || top + rowH > pageHeight) {
+            pages.emplace_back();
+            top = 0;
+        }
+        Page& page = pages.back();
+        for (Cell& c : row) {
+            c.y = top;
+            page.cells.push_back(c);
+        }
+        page.height = top + rowH;
+        row.clear();
+        x = 0;
+        rowH = 0;
+    };
+    for (uint32_t id = first; id <= last; ++id) {
+        Cell c{UnpackDesc(&file[descAt + static_cast<uint64_t>(id) * cDescSize]), id, 0, 0, 0, 0};
+        // The 2 adds a margin of one sprite pixel on each side: a 30 x 40 sprite at scale 2 gets a
+        // cell of 64 x 92, label strip included. The minimum of 24 holds six label characters, 6 *
+        // 4 - 1 = 23 pixels, after the one-pixel indent.
+        c.w = std::max(24, (std::min<int>(c.desc.width, cMaxSide) + 2) * scale);
+        c.h = (std::min<int>(c.desc.height, cMaxSide) + 2) * scale + cLabelHeight;
+        // The test on x keeps a cell wider than the sheet from closing a row that is still empty.
+        if (x + c.w > cSheetWidth && x > 0) {
+            closeRow();
+        }
+        c.x = x;
+        x += c.w + cCellGap;
+        rowH = std::max(rowH, c.h);
+        row.push_back(c);
+    }
+    closeRow();
+    return pages;
+}
+
+// The file of a page, counted from 0: the given path itself for the first one, then "-2", "-3" and
+// so on before the extension.
+std::string PagePath(const std::string& path, size_t index)
+{
+    if (index == 0) {
+        return path;
+    }
+    std::filesystem::path result(path);
+    const std::string stem = result.stem().string(), extension = result.extension().string();
+    result.replace_filename(stem + "-" + std::to_string(index + 1) + extension);
+    return result.string();
+}
+
 } // namespace
 
 // Loads and checks the file, lays out a cell for every requested id, and only then creates the
-// canvas and draws, because the sheet's height is known only after the layout.
+// canvas of each page and draws, because a page's height is known only after the layout.
 int main(int argc, char** argv)
 {
     using namespace SpriteFile;
     if (argc < 5) {
-        std::fprintf(stderr, "usage: gfxsheet <game.gfx> <first id> <last id> <out.png> [scale]\n");
+        std::fprintf(stderr, "usage: gfxsheet <game.gfx> <first id> <last id> <out.png> [scale] [page height]\n");
         return 2;
     }
     std::vector<uint8_t> file;
@@ -148,6 +235,12 @@
         std::fprintf(stderr, "gfxsheet: the ids and the scale must be whole numbers (the scale 1 or more)\n");
         return 2;
     }
+    uint32_t pageArgument = cMaxSheetHeight;
+    if (argc > 6 && (!Number(argv[6], pageArgument) || pageArgument < 1)) {
+        std::fprintf(stderr, "gfxsheet: the page height must be a whole number of 1 or more\n");
+        return 2;
+    }
+    const int pageHeight = static_cast<int>(std::min<uint32_t>(pageArgument, cMaxSheetHeight));
     // With a count of 0 the subtraction wraps to the largest value and leaves last alone; the
     // count test below then reports the empty range. Otherwise ids stay below count, so their
     // descriptors lie inside the checked file.
@@ -158,48 +251,12 @@
         return 1;
     }
 
-    // Shelf layout: cells as large as their sprites (capped), filled left to right in rows of the sheet width.
-    const int maxSide = 200, sheetW = 1024, labelH = 8;
-    struct Cell
-    {
-        Desc desc;
-        int x, y, w, h;
-    };
-    std::vector<Cell> cells;
-    int x = 0, y = 0, rowH = 0;
-    for (uint32_t id = first; id <= last; ++id) {
-        Cell c{UnpackDesc(&file[descAt + static_cast<uint64_t>(id) * cDescSize]), 0, 0, 0, 0};
-        // The 2 adds a margin of one sprite pixel on each side: a 30 x 40 sprite at scale 2 gets a
-        // cell of 64 x 92, label strip included. The minimum of 24 holds six label characters, 6 *
-        // 4 - 1 = 23 pixels, after the one-pixel indent.
-        c.w = std::max(24, (std::min<int>(c.desc.width, maxSide) + 2) * scale);
-        c.h = (std::min<int>(c.desc.height, maxSide) + 2) * scale + labelH;
-        // The test on x keeps a cell wider than the sheet from opening a second row when it
-        // already starts one.
-        if (x + c.w > sheetW && x > 0) {
-            x = 0;
-            y += rowH + 2;
-            rowH = 0;
-        }
-        c.x = x;
-        c.y = y;
-        x += c.w + 2;
-        rowH = std::max(rowH, c.h);
-        cells.push_back(c);
-    }
-    // Checked before the canvas is made, so an over-long range ends in a message and not in a huge
-    // allocation. The current row is not yet part of y, hence the added rowH.
-    if (y + rowH > cMaxSheetHeight) {
-        std::fprintf(stderr, "gfxsheet: ids %u to %u make a sheet %d pixels high, more than %d; show fewer\n", first,
-                     last, y + rowH, cMaxSheetHeight);
-        return 1;
-    }
-    Canvas sheet(sheetW, y + rowH);
-    for (size_t i = 0; i < cells.size(); ++i) {
-        const Cell& cell = cells[i];
+    const std::vector<Page> pages = LayOut(file, descAt, first, last, scale, pageHeight);
+    // Draws one cell, background, sprite and label, on the canvas of its page.
+    auto drawCell = [&](Canvas& sheet, const Cell& cell) {
         const Desc& d = cell.desc;
         const int cx = cell.x, cy = cell.y;
-        for (int py = 0; py < cell.h - labelH; ++py) {
+        for (int py = 0; py < cell.h - cLabelHeight; ++py) {
             for (int px = 0; px < cell.w; ++px) {
                 // Squares of 4 x 4 sheet pixels at any scale, left visible wherever the sprite
                 // draws nothing.
@@ -210,7 +267,7 @@
         // covers cell columns 2 and 3. Pixels beyond the capped side are dropped, since the cell
         // has no room for them.
         auto plot = [&](int px, int py, uint16_t c) {
-            if (px >= maxSide || py >= maxSide) {
+            if (px >= cMaxSide || py >= cMaxSide) {
                 return;
             }
             for (int sy = 0; sy < scale; ++sy) {
@@ -219,7 +276,7 @@
                 }
             }
         };
-        std::string label = std::to_string(first + static_cast<uint32_t>(i));
+        std::string label = std::to_string(cell.id);
         uint32_t labelColour = 0xF0E070;
         // Must come before any decoding: the loops below index words without bounds checks of
         // their own.
@@ -257,11 +314,25 @@
             }
         }
         // The label sits two pixels into its strip of eight: five rows of glyph and one row spare.
-        Text(sheet, cx + 1, cy + cell.h - labelH + 2, label, labelColour);
-    }
-    if (!SavePng(sheet, argv[4])) {
-        std::fprintf(stderr, "gfxsheet: cannot write %s\n", argv[4]);
-        return 1;
+        Text(sheet, cx + 1, cy + cell.h - cLabelHeight + 2, label, labelColour);
+    };
+
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const Page& page = pages[i];
+        const std::string path = PagePath(argv[4], i);
+        // Made anew for each page, so that a long range never holds more than one canvas.
+        Canvas sheet(cSheetWidth, page.height);
+        for (const Cell& cell : page.cells) {
+            drawCell(sheet, cell);
+        }
+        if (!SavePng(sheet, path.c_str())) {
+            std::fprintf(stderr, "gfxsheet: cannot write %s\n", path.c_str());
+            return 1;
+        }
+        // A single page holds just what was asked for and needs no list.
+        if (pages.size() > 1) {
+            std::printf("%s: ids %u to %u\n", path.c_str(), page.cells.front().id, page.cells.back().id);
+        }
     }
     return 0;
 }
